The layout marks some buildings as shops, but the city builder ignores the mark, so a shop looks like any other building and players cannot pick it out from the street. Give shops a recognisable ground floor on the side where the door is: display windows where the front is wide enough, a striped awning, and a sign board where the wall is high enough, with colours that vary between shops but stay the same for a given layout. The sign takes the place of the lowest window band. A low shop in a warehouse block should look like a shop, not a warehouse. Other buildings and all collision stay as they are.

`Layout::Building` carries a `shop` flag beside its box, block and colour, so the generator can already say which buildings are shops. `Building` in the builder never reads it. The look is chosen from the height, the block number and the kind of block, and every building that is not industrial gets a body, a roof slab, window bands and one brown door. A shop therefore has nothing that sets it apart, although the layout holds the information.

The natural place for the new look is the `MeshBatch` that `Building` already fills. Boxes added there end up in the same merged mesh as the rest of the building, so a shop front needs no new scene object, renderer or material. The alternative is to instantiate separate objects for awnings and signs, as is done for street furniture. That would add objects which never move and need no behaviour, so I prefer the batch.

I put the front in its own method, `ShopFront`, called right after the door is added. The door sits in the middle of the south face, at `c.z - s.z / 2`, and is placed without the building's yaw. The front uses the same face and also passes a yaw of 0, so the two always agree. If the generator ever turned a shop, both would need the same correction. Shops are probably unturned, but that is worth checking, as is whether the gun shop points really lie on the south side.

The lowest window band is in the way. It is centred 3.2 above the base and 1.4 high, and it is a single box slightly larger than the body, so it shows on all four faces. It cannot be left out on the south face alone. A sign laid over it would leave glass showing around the board, so for shops I skip that band entirely. The cost is that the other three sides have no glass at ground level, which is acceptable for a shop's back and side walls.

The skip has to keep the floor count running. The warm floors come from a fixed pattern of `index` and `floor`, and starting the count one floor higher would move the lights on the floors above. A `continue` inside the loop still runs `++floor`, so the remaining bands keep both their heights and their colours.

Take a shop 20 high and 20 wide with index 2, its base at height 0 and its centre at x 0. At present it gets bands at 3.2, 6.6, 10, 13.4 and 16.8, with the one at 10 lit warm, plus body, roof and door: 8 boxes. With the change the band at 3.2 goes and the one at 10 is still the warm one. The display windows run from 1.4 to 9.4 on either side of the middle, so each is 8 wide and divided into three panes by two bars.

For the same shop the awning spans 19.2 and is split into 19 stripes. I force the number to be odd so that both ends show the trim colour. The awning's underside is 2.44 above the base, just over the door's top at 2.4, and it reaches 1.2 out from the wall. The sign is 8 wide, reaches from 2.75 to 3.65 and has a lighter panel on it. That makes 36 boxes in all for this shop, still within one mesh. An ordinary building of the same size keeps its 8.

The second case is a shop 10 high in a warehouse block. Today `industrial` is true for it, because the height is below 14, and it gets loading doors and a roof ridge. That branch probably finishes before the window and door code, so calling the new method only after the door would miss such a shop without any sign of it. Adding `!b.shop` to the condition sends it down the ordinary path. It then gets one band, at 6.6, and the shop front. A warehouse that is not a shop evaluates the condition exactly as before.

Small fronts need limits. A front 5 wide leaves only 0.5 for each display window after the clearance around the door and at the corner, and a strip that thin would look like a mistake. Below a width of 1 I leave the windows out and keep the awning. The sign reaches 3.65 above the base, so on a building lower than that it would run into the roof slab or stand above it, and on any building less than 4 high it is left out as well.

The trim colour comes from a palette of four, picked by `index` modulo its length. A random choice would break the rule that the same layout gives the same looks. The building's position in the layout is already used for the lights, so it is the obvious key, and the index 2 shop always gets the third colour. The comment above `Building` says that the index only varies which floors are lit, which stops being true, so I correct it.

The awning hangs over the pavement, but it exists only in the batch, and the comment above `Building` says that the colliders are made in `Blocks`. Nothing there depends on the look, so walking, driving and the navigation bake should be unaffected. `ShopFront` uses `std::min` and `std::max`, so `<algorithm>` joins the includes; `std::size` already comes with `<string>` and `<vector>`.

A test could build a small hand-made layout with two identical buildings in separate blocks, one of them marked as a shop, and compare the vertex counts of the two block meshes. It should also pin that the shop's mesh reaches 1.2 in front of the wall, that a low shop in a warehouse block gets the same treatment, and that the building colliders have the same size with and without the flag. Building the same layout twice should give equal vertex colours.

@@ -8,6 +8,7 @@
  */
 #include "content/city/CityBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -58,6 +59,18 @@
 const Color kQuay{0.55f, 0.52f, 0.48f, 1};
 const Color kPier{0.45f, 0.35f, 0.24f, 1};
 
+// Shop fronts: bright display glass, the light stripes of the awning, and the trim colours that are
+// dealt out by the building's index.
+const Color kShopGlass{0.62f, 0.7f, 0.72f, 1};
+const Color kShopCream{0.9f, 0.87f, 0.78f, 1};
+const Color kShopTrims[] = {{0.62f, 0.16f, 0.14f, 1},
+                            {0.13f, 0.38f, 0.26f, 1},
+                            {0.15f, 0.27f, 0.5f, 1},
+                            {0.7f, 0.45f, 0.12f, 1}};
+constexpr float kMinDisplayWidth = 1;
+constexpr float kPaneWidth = 2.5f;
+constexpr float kStripeWidth = 1;
+
 // Scales brightness and leaves alpha alone. A factor below 1 darkens: the pier's red of 0.45 at
 // 0.7 gives 0.315. Nothing is clamped, so a factor above 1 can push a channel past 1.
 Color Shade(Color c, float f) {
@@ -209,8 +222,8 @@
     }
 
     // Adds only looks to the batch; the collider for the same building is made in Blocks. The
-    // index does nothing but vary which floors are lit, so it should stay stable for a given
-    // layout.
+    // index does nothing but vary which floors are lit and the trim colour of a shop, so it should
+    // stay stable for a given layout.
     void Building(MeshBatch& batch, const Layout::Building& b, int index) {
         const Vector3 c = b.box.center, s = b.box.size;
         batch.Box(c, s, b.box.yaw, b.color);
@@ -218,10 +231,10 @@
         // The roof slab is 0.6 thick and sticks out 0.2 on each side.
         batch.Box({c.x, top + 0.3f, c.z}, {s.x + 0.4f, 0.6f, s.z + 0.4f}, b.box.yaw, Shade(b.color, 0.7f));
         // The block number must be tested before it is used as an index, since perimeter buildings
-        // carry a negative one. Warehouse blocks may also hold buildings of 14 or higher, and
-        // those get windows like the rest.
+        // carry a negative one. Warehouse blocks may also hold shops and buildings of 14 or higher,
+        // and those get windows like the rest.
         const bool industrial =
-            s.y < 14 && b.block >= 0 &&
+            !b.shop && s.y < 14 && b.block >= 0 &&
             city_.blocks[static_cast<size_t>(b.block)].kind == Layout::BlockKind::Warehouses;
         if (industrial) {
             // Loading doors on the street side and a ridge on the roof.
@@ -238,8 +251,11 @@
         int floor = 0;
         // Each band is one box slightly larger than the body, so it shows on all four faces at
         // once. A building 20 high gets five, at 3.2, 6.6, 10, 13.4 and 16.8 above its base; the
-        // next, at 20.2, would pass the limit of 18.5.
+        // next, at 20.2, would pass the limit of 18.5. A shop goes without the first.
         for (float y = base + 3.2f; y < top - 1.5f; y += 3.4f, ++floor) {
+            // The sign board takes this place on a shop, and a band can't leave out one face alone.
+            // The floor still counts, so the lights above don't shift.
+            if (b.shop && floor == 0) continue;
             // A fixed pattern instead of a random one, so the same layout gives the same lights.
             // For index 2 the sum is 14 plus 3 per floor, which divides by 5 at floors 2, 7 and so
             // on: one floor in five.
@@ -250,6 +266,45 @@
         // A door on the south face.
         batch.Box({c.x, base + 1.2f, c.z - s.z / 2 - 0.05f}, {2, 2.4f, 0.1f}, 0,
                   Color{0.25f, 0.18f, 0.12f, 1});
+        if (b.shop) ShopFront(batch, b, index);
+    }
+
+    // The ground floor of a shop, on the same south face as the door: display windows on both sides
+    // of it, a striped awning above them and a sign board over that. Looks only, like the rest of
+    // the building, so the awning stops nobody.
+    void ShopFront(MeshBatch& batch, const Layout::Building& b, int index) {
+        const Vector3 c = b.box.center, s = b.box.size;
+        const float base = c.y - s.y / 2, face = c.z - s.z / 2;
+        const Color trim = kShopTrims[static_cast<size_t>(index) % std::size(kShopTrims)];
+        // Measured from the middle of the front: a window starts 0.4 beside the door and ends 0.6
+        // short of the corner. A front 20 wide gets two windows of 8, a front 5 wide gets none.
+        const float inner = 1.4f, outer = s.x / 2 - 0.6f, width = outer - inner;
+        if (width >= kMinDisplayWidth) {
+            const int panes = std::max(1, static_cast<int>(width / kPaneWidth));
+            for (float side : {-1.0f, 1.0f}) {
+                const float x = c.x + side * (inner + outer) / 2;
+                batch.Box({x, base + 1.4f, face - 0.05f}, {width, 1.8f, 0.1f}, 0, kShopGlass);
+                batch.Box({x, base + 0.4f, face - 0.1f}, {width + 0.2f, 0.2f, 0.2f}, 0, trim);
+                // Bars between the panes, just proud of the glass.
+                for (int i = 1; i < panes; ++i) {
+                    const float at = width * static_cast<float>(i) / static_cast<float>(panes);
+                    batch.Box({x - width / 2 + at, base + 1.4f, face - 0.07f}, {0.12f, 1.8f, 0.14f}, 0, trim);
+                }
+            }
+        }
+        // An odd number of stripes, so the awning ends in the trim colour on both sides.
+        const float span = s.x - 0.8f;
+        const int stripes = static_cast<int>(span / kStripeWidth) | 1;
+        const float stripe = span / static_cast<float>(stripes);
+        for (int i = 0; i < stripes; ++i) {
+            const float x = c.x - span / 2 + stripe * (static_cast<float>(i) + 0.5f);
+            batch.Box({x, base + 2.5f, face - 0.6f}, {stripe, 0.12f, 1.2f}, 0, i % 2 == 0 ? trim : kShopCream);
+        }
+        // The sign reaches 3.65 above the base and needs wall behind it.
+        if (s.y < 4) return;
+        const float board = std::min(s.x * 0.6f, 8.0f);
+        batch.Box({c.x, base + 3.2f, face - 0.1f}, {board, 0.9f, 0.2f}, 0, trim);
+        batch.Box({c.x, base + 3.2f, face - 0.2f}, {board - 0.4f, 0.5f, 0.06f}, 0, kShopCream);
     }
 
     // Works in two passes. The first sorts the looks of the buildings into one batch per block,
